The status page is meant to show the last failure of a command, log upload, web server reload and refused file. Callers read the clock before they report, and reports from several threads can arrive out of order. An older failure that arrives second then replaces the newer one, so the page names the wrong site or command and its time moves back. Keep the newest failure when a report comes up to a minute late. A time further back means the clock was set back, and it should still replace the record, as should a report without a time. Totals and the failing-command streak must keep counting late reports.

The four methods that remember a last failure are CountCommand, CountUpload, CountReload and CountRefusedFile. Each takes mutex_ and then assigns a fresh label and `now` to its record without looking at what the record already holds. In effect, "last" means the last report to get the mutex, not the failure with the latest time.

Those two meanings differ because `now` is an argument. The site trigger and both log services pass `std::time(nullptr)`, and the engine passes `now_()`, so the clock is read before the method starts and before it waits for mutex_. The header promises that every method may be called from any thread. A thread can therefore read the clock, lose the race for the mutex, and store its older time over a newer one.

Take two failed reloads. One thread calls CountReload for a.example with `now` 1000 and is held up before the lock. A second thread calls it for b.example with 1001 and gets the lock first, so last_reload_ holds b.example at 1001. When the first thread gets the lock, the present assignment leaves a.example at 1000. The page then names the wrong site, and its time has gone backwards by a second. With the new rule, 1000 is less than 1001 and the difference of 1 is within the allowance, so the record stays b.example at 1001.

Reading the clock inside the lock would also remove the race, but it does not fit this class. The methods take the time from the caller, the engine hands in its own clock, and the tests pass small fixed numbers such as 170 and 190. A clock inside Counters would ignore those arguments. The comparison has to work with the times that are given.

The simplest comparison is to refuse any time below the recorded one, but that goes wrong when the system clock is set back. `std::time` is wall time, so after a correction of an hour every real failure would look older than the record, and the page would show a stale one for that whole hour. That would be worse than the race I want to fix.

So I bound what counts as late. A report delayed by a mutex or by scheduling is probably seconds behind at most, so a limit of 60 seconds is generous. A `now` that is below the recorded time by 60 seconds or less is dropped from the record. A larger step back is taken as a clock that was set back, and it replaces the record as it does today. With a record at 5000, a failure at 4940 is late, while one at 4939 replaces it. The remaining cost is that, after a small correction of the clock, failures may be missing from the record for up to a minute, and I accept that.

Two more inputs need care. Equal times are common because the resolution is one second, and there is no way to order them, so the later arrival keeps winning as it does now. A `now` of 0 is the header's default for all four methods and means that the caller gave no time. Comparing it with a real time would be meaningless, so such a report goes on replacing the record. An empty record has `at` 0, so any ordinary time is accepted the first time.

The rule belongs in one helper in the anonymous namespace, because four copies of a three-part condition would soon differ. It takes the record by reference, the label and the time. LastFailure is a public nested struct of Counters, so a free function can use it without any change to the header. All four callers already hold mutex_ when they touch their record, and the helper's comment has to state that it relies on this.

The shape of the helper matters most in CountCommand. An early return there for a late report would also skip the code that follows failing numbered commands. The helper returns only from itself, so a late failure of op 9 seq 5 still adds to failed_ and still reaches the failing_ logic. Only the choice of what last_command_ shows depends on the time. I leave the streak's own fields alone, since they count reports in the order in which they come.

The totals are safe for a similar reason. CountUpload, CountReload and CountRefusedFile increment their atomics before they take the lock, and that stays the case. In the reload example reload_failures_ goes up by 2 under either rule, which is right, because both reloads did fail. CountUpload keeps one record per LogKind, so a late access log failure is compared only with the previous access log failure and not with the defence log's.

A few comments need to follow the behaviour. The overview at the top of the file says that Snap gives the last failures, and it should say which one counts as last. The comments on CountCommand, CountUpload and CountReload describe how their records are kept, so they should mention a late report too. CountRefusedFile has no comment yet and deserves a short one.

Tests can pin this down without threads, because the order of calls and the `now` values are both free to choose. One case should report a reload failure at 1001 and then one at 1000, and expect Snap to keep the first site while the failure total is 2. Others should check a step back of exactly 60 and one of 61, an equal time, and a report with `now` 0. For commands, a late failure of the same op and seq should leave the record in place and still raise `times` to 2. One upload case should show that the two log kinds do not affect each other.

@@ -3,7 +3,8 @@
  * text. Modules call the Count, Set and Observe methods; plain totals are atomics, while maps,
  * failure records and histograms sit behind one of two mutexes. Families copies the current
  * figures into MetricFamily values, with AppendTimings adding the timed part, and RenderMetrics
- * formats such copies without a lock. Snap gives the status page its gauges and last failures.
+ * formats such copies without a lock. Snap gives the status page its gauges and last failures;
+ * the last failure is the one with the newest time, even when an older one is reported after it.
  * Atomics are read one by one, so figures may be a moment apart.
  */
 #include "core/counters.h"
@@ -112,6 +113,23 @@
 // A failure's label is never empty: empty means none.
 std::string SiteLabel(const std::string& site) { return site.empty() ? "(unnamed site)" : site; }
 
+// The most seconds by which a failure's time may lie before the recorded one and still be taken
+// for a late report. A larger step back means that the clock was set back.
+constexpr int64_t kLateReportSeconds = 60;
+
+// Makes the failure the last one of its kind, unless the record already holds a newer one. Callers
+// read the clock before they wait for the mutex, so of two failures the older can come second:
+// with 1001 recorded, one of 1000 is dropped. After 5000, one of 1000 is stored, since only a
+// clock that was set back explains it; dropping it would freeze the record until the clock had
+// caught up. Of equal times the later report wins. The caller must hold the mutex that guards
+// `last`.
+void RecordFailure(Counters::LastFailure& last, std::string what, int64_t now) {
+  // 0 is the default of callers that give no time; it cannot be compared, so it always replaces.
+  const bool timed = now != 0;
+  if (timed && now < last.at && last.at - now <= kLateReportSeconds) return;
+  last = {std::move(what), now};
+}
+
 }  // namespace
 
 // Counts the duration at the first bound not below it, so a value equal to a bound belongs to that
@@ -164,12 +182,15 @@
 
 // Counts by op, records the last failure and follows a numbered command that keeps failing. Op 9
 // seq 5 failing at 100 and again at 160 leaves times 2 and since 100; seq 6 failing at 170 then
-// starts over with times 1 and since 170. A success leaves last_command_ in place.
+// starts over with times 1 and since 170. A success leaves last_command_ in place, and so does a
+// failure reported late.
 void Counters::CountCommand(uint16_t op, bool applied, int64_t seq, int64_t now) {
   MutexLock lock(mutex_);
   ++(applied ? applied_ : failed_)[op];
   if (!applied) {
-    last_command_ = {seq ? fmt::format("op {} seq {}", op, seq) : fmt::format("op {}", op), now};
+    // A late report is kept out of last_command_ alone; it still counts for the streak below.
+    RecordFailure(last_command_,
+                  seq ? fmt::format("op {} seq {}", op, seq) : fmt::format("op {}", op), now);
   }
   // Unnumbered commands neither start nor end a streak; without this return, one that succeeds
   // would clear failing_ while the numbered command is still stuck.
@@ -188,28 +209,31 @@
 }
 
 // The totals are atomics, so a success returns without taking the lock; a failure also records its
-// label and time under mutex_.
+// label and time under mutex_, unless a newer failure of the same kind of log is there already.
 void Counters::CountUpload(LogKind kind, bool ok, int64_t now) {
   size_t index = kind == LogKind::kAccess ? 0 : 1;
   ++(ok ? uploads_ : upload_failures_)[index];
   if (ok) return;
   MutexLock lock(mutex_);
-  last_upload_[index] = {kind == LogKind::kAccess ? "access log" : "defence log", now};
+  RecordFailure(last_upload_[index], kind == LogKind::kAccess ? "access log" : "defence log", now);
 }
 
 // A later success does not clear last_reload_: it tells of the last failure, not of the present
-// state.
+// state. Reloads of two sites can fail on two threads at once; the newer failure stays, whichever
+// thread gets the lock first.
 void Counters::CountReload(bool ok, int64_t now, const std::string& site) {
   ++(ok ? reloads_ : reload_failures_);
   if (ok) return;
   MutexLock lock(mutex_);
-  last_reload_ = {SiteLabel(site), now};
-}
-
+  RecordFailure(last_reload_, SiteLabel(site), now);
+}
+
+// Every refusal counts in the total; one that is reported late leaves last_refused_file_ with the
+// newer refusal.
 void Counters::CountRefusedFile(int64_t now, const std::string& site) {
   ++refused_files_;
   MutexLock lock(mutex_);
-  last_refused_file_ = {SiteLabel(site), now};
+  RecordFailure(last_refused_file_, SiteLabel(site), now);
 }
 
 // The lock makes the failure records and failing_ agree with each other. The values are given by
